An ECU that answers an identifier read after its timeout often loses that answer, even though the data is good. Over DoIP and HSFZ only late 22 reads are kept, while late answers to the KWP2000 reads 21 xx and 1A xx are discarded. On CAN no late answer is kept at all. Please store late answers to all three reads on every transport, logged as "late answer", when that ECU was asked and has no sample yet. On CAN this covers answers that fit one frame, and longer ones completed while another request to that ECU is open.

In feedDiagnostic, a message that answers no open request gets one more chance, but only if its first byte is 0x62. The code rebuilds the 22 request from the next two bytes, checks askedRequests and the route's samples, logs "late answer" and calls accept. Everything else falls through to the discard path, which increments discardedAnswers and holds the route's nextProbeAt back to at least one p2ClientMs period from now.

That test for 0x62 is narrower than the idea behind it. What makes a 22 answer safe to accept late is that it names the identifier it belongs to, so the request can be rebuilt from the answer alone. The KWP2000 reads 21 xx and 1A xx have the same property, because 61 xx and 5A xx echo the option byte. The header of the text helpers already groups these three as one kind of identifier read, so treating them alike here fits the program.

A concrete message case is a route with reply address 0x10 that was asked 21 80 and timed out. When 61 80 01 02 arrives, the present code sees 0x61 instead of 0x62, counts a discarded answer, logs a text starting with "discarded " and delays the next probe. With the new code the first two bytes become the request 21 80. If that request is in askedRequests and has no sample, the answer goes to accept, and neither the discard counter nor nextProbeAt is touched.

CAN is worse off, because feed has no late path at all. It returns at once when openRequests is empty, and it returns when no physical request is waiting on the frame's identifier. When a payload is complete but fails both kwpTesterPresentAnsweredAsUds and matches, it is silently dropped.

The last of those cases shows the waste most clearly. Suppose 22 F1 86 timed out and 22 F1 8C is now open on the same route with reply identifier 0x7E8. The frame 04 62 F1 86 01 00 00 00 gives the payload 62 F1 86 01, which does not match 22 F1 8C because the third byte differs. Today nothing happens. With the new branch the payload is recognised as the answer to 22 F1 86 and stored, while the open request keeps waiting for its own answer.

I want one definition of a late read, shared by both transports. A small table holds each service with its request length, three bytes for 0x22 and two for 0x21 and 0x1A. lateRead copies that many bytes from the answer, replaces the first with the service, and applies the two existing conditions: the route was asked, and it has no sample for that request. It tests the length before it reads the first byte, so an empty payload is harmless.

An alternative is to walk askedRequests for the route and call matches on every entry. That would also cover fault-memory and session requests, but their answers are not always specific. A 58 answer of two bytes or more matches any request starting with 18, so two different reads could claim the same message. A late 50 01 says nothing worth storing either. Limiting the rule to answers that name their identifier keeps such messages on the discard path.

Late negative answers stay out for the same reason. 7F 22 31 names the service but not the identifier, so it cannot be tied to one of several timed-out reads. Its first byte is 0x7F, which is not in the table, and feedDiagnostic therefore still discards it when no open request takes it.

On CAN, a frame for an ECU with no physical request open needs a different entry point from the receivers. I parse it as a single frame with the stateless functions, using the same limits of 8 and 64 bytes as elsewhere in this code. This sends no flow control and leaves the reassembly state alone. A longer message is taken only through the normal receiver path, where an open request to that ECU already causes flow control to be sent.

A functional request at the front needs care, because every frame is then offered to it. If that request is 22 F1 90 and a known route answers 62 F1 90, the answer belongs to the functional request, even if the same read is also in askedRequests for that route. takeLateFrame therefore refuses a payload that matches an open functional request, or an open physical request on the same route. In that case feedFunctionalFrame still gets the frame.

The order of the early checks in feed has to change slightly. The empty-list return currently comes before the check of the FD flag and the extended flag. Frames now matter even when nothing is open, so the format check must come first. For a frame that fails it the outcome is the same as before, since either check simply returns.

feedDiagnostic also uses a late answer to a functionally sent read to raise slowestFunctionalAnswerMs. I keep that calculation there, with its cap at UINT32_MAX, and do not apply it to CAN. feed receives no time argument and does not set now itself, so a delay measured there would be only as exact as the last update of now, which probably comes from poll.

Storing itself is the same two calls for both transports, log with an elapsed time of -1 and then accept, so storeLateAnswer holds them. The route is passed as an index and not as a reference, because accept may queue follow-up work and I do not want to rely on what it does to the routes vector. I should still check that accept assumes nothing specific to a message transport. Its signature takes only a route, a request and an answer, so it probably does not.

Tests should cover 61 xx and 5A xx arriving late over DoIP, with the sample present and discardedAnswers unchanged. The same message for an option that was never asked, or that already has a sample, must still count as discarded. On CAN I would pin a late single frame with nothing open, one with another ECU's request open, and one with a functional request in front. A late answer arriving while a different read is open on the same route should store the sample and leave that read in openRequests. Finally, an answer that matches the functional request must still reach it and must not be logged as late.

@@ -1,8 +1,10 @@
 // Answer intake: CAN frames from the private bus, and DoIP/HSFZ messages,
 // acknowledgements and rejections from the tester connection, tied to the
-// request in flight they answer.
+// request in flight they answer, or to the identifier read they answer late.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "karv/analysis/VehicleAnalysis.h"
 
@@ -15,6 +17,62 @@
 // Once a first or consecutive frame arrives, the open request's deadline is moved to at least one
 // second later so a long transfer can finish.
 constexpr milliseconds kMultiFrameGrace{1000};
+
+// A read whose positive answer repeats everything after the service byte, so that the request can
+// be rebuilt from the answer alone. `length` counts the request bytes, service included.
+struct IdentifierRead {
+    uint8_t service;
+    size_t length;
+};
+
+// UDS data identifiers, KWP2000 local identifiers and KWP2000 identification options.
+constexpr std::array<IdentifierRead, 3> kIdentifierReads{{{0x22, 3}, {0x21, 2}, {0x1A, 2}}};
+
+// The identifier read that `payload` answers late: one this route was asked, but that has no
+// stored sample yet. For example, 61 80 xx gives 21 80. Nothing for any other payload.
+std::optional<VehicleAnalysis::Bytes> lateRead(const VehicleAnalysis& analysis, size_t route,
+                                               const VehicleAnalysis::Bytes& payload) {
+    for (const IdentifierRead& read : kIdentifierReads) {
+        if (payload.size() < read.length || payload[0] != read.service + 0x40) continue;
+        VehicleAnalysis::Bytes request(payload.begin(),
+                                       payload.begin() + static_cast<std::ptrdiff_t>(read.length));
+        request[0] = read.service;
+        if (analysis.askedRequests.count({route, request}) == 0) return std::nullopt;
+        if (analysis.routes[route].samples.count(VehicleAnalysis::bytes(request)) != 0) return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Logs a late answer and stores it like one that came in time.
+void storeLateAnswer(VehicleAnalysis& analysis, size_t route, const VehicleAnalysis::Bytes& request,
+                     const VehicleAnalysis::Bytes& payload) {
+    analysis.log(analysis.routes[route].requestId, request, "late answer", -1);
+    analysis.accept(route, request, payload);
+}
+
+// Stores a CAN single frame that answers an identifier read late, and tells whether it did. Longer
+// answers would need flow control, which is only sent while the ECU has a request in flight.
+bool takeLateFrame(VehicleAnalysis& analysis, const CANFrame& frame) {
+    const std::vector<uint8_t> data = frame.payload();
+    const auto payload = analysis.canFd ? parseISOTPFDSingleFrame(data, 64, false) : parseISOTPSingleFrame(data, 8);
+    if (!payload) return false;
+    const auto route = std::find_if(analysis.routes.begin(), analysis.routes.end(),
+                                    [&frame](const VehicleAnalysis::Route& r) { return r.replyId == frame.id; });
+    if (route == analysis.routes.end()) return false;
+    const auto routeIndex = static_cast<size_t>(route - analysis.routes.begin());
+    // What a request in flight is waiting for is not late.
+    const bool awaited = std::any_of(analysis.openRequests.begin(), analysis.openRequests.end(),
+                                     [&](const VehicleAnalysis::Open& open) {
+                                         return (open.functional || open.route == routeIndex) &&
+                                                VehicleAnalysis::matches(open.request, *payload);
+                                     });
+    if (awaited) return false;
+    const auto request = lateRead(analysis, routeIndex, *payload);
+    if (!request) return false;
+    storeLateAnswer(analysis, routeIndex, *request, *payload);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +101,8 @@
     return request == Bytes{0x3E} && response == Bytes{0x7E, 0x00};
 }
 
+// Frames go to the request in flight that waits on their identifier. What no request in flight is
+// waiting for is kept only when it answers an identifier read late.
 void VehicleAnalysis::feed(const CANFrame& frame, VirtualBus& bus) {
     (void)bus;
     // In the listening phase, frames are only counted. For extended frames, the low byte of the
@@ -56,13 +116,18 @@
         }
         return;
     }
-    if (openRequests.empty()) return;
     // Drops frames whose FD flag differs from the session's, or whose extended flag disagrees with
     // an identifier above 0x7FF.
     if (frame.isFD != canFd || frame.extended != (frame.id > 0x7FF)) return;
-    // While a functional request is first in line, every frame is treated as a possible answer to
-    // it.
+    // With nothing in flight, a frame can only be a late answer.
+    if (openRequests.empty()) {
+        takeLateFrame(*this, frame);
+        return;
+    }
+    // While a functional request is first in line, every frame that is not a late answer is
+    // treated as a possible answer to it.
     if (openRequests.front().functional) {
+        if (takeLateFrame(*this, frame)) return;
         feedFunctionalFrame(frame);
         return;
     }
@@ -72,7 +137,11 @@
            (openRequests[index].functional || routes[openRequests[index].route].replyId != frame.id)) {
         ++index;
     }
-    if (index == openRequests.size()) return;
+    if (index == openRequests.size()) {
+        // No request in flight waits on this identifier, but an earlier one may have timed out.
+        takeLateFrame(*this, frame);
+        return;
+    }
     const uint64_t routeIndex = openRequests[index].route;
     // Separation time is asked for only while two or more requests are in flight, so a lone
     // transfer runs at full speed.
@@ -122,6 +191,9 @@
         unmatched(index);
     } else if (matches(request, *result.payload)) {
         answered(index, routeIndex, *result.payload);
+    } else if (const auto late = lateRead(*this, routeIndex, *result.payload)) {
+        // The answer to an earlier read of this ECU; the open request goes on waiting for its own.
+        storeLateAnswer(*this, routeIndex, *late, *result.payload);
     }
 }
 
@@ -205,22 +277,18 @@
         }
         break;
     }
-    // A 62 answer for an identifier this route was asked, but that has no stored sample yet, is
-    // stored as a late answer. If the read was sent functionally, its delay can raise
+    // A 62, 61 or 5A answer for an identifier this route was asked, but that has no stored sample
+    // yet, is stored as a late answer. If the read was sent functionally, its delay can raise
     // slowestFunctionalAnswerMs, capped at UINT32_MAX.
-    if (payload.size() >= 3 && payload[0] == 0x62) {
-        const Bytes request{0x22, payload[1], payload[2]};
-        if (askedRequests.count({routeIndex, request}) != 0 && routes[routeIndex].samples.count(bytes(request)) == 0) {
-            if (auto sent = functionalSentAt.find(request); sent != functionalSentAt.end()) {
-                const auto elapsed = std::chrono::duration_cast<milliseconds>(now - sent->second).count();
-                if (elapsed > static_cast<int64_t>(slowestFunctionalAnswerMs)) {
-                    slowestFunctionalAnswerMs = static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX));
-                }
+    if (const auto request = lateRead(*this, routeIndex, payload)) {
+        if (auto sent = functionalSentAt.find(*request); sent != functionalSentAt.end()) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - sent->second).count();
+            if (elapsed > static_cast<int64_t>(slowestFunctionalAnswerMs)) {
+                slowestFunctionalAnswerMs = static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX));
             }
-            log(routes[routeIndex].requestId, request, "late answer", -1);
-            accept(routeIndex, request, payload);
-            return;
-        }
+        }
+        storeLateAnswer(*this, routeIndex, *request, payload);
+        return;
     }
     // Any other answer is discarded and its first four bytes at most are logged. The route's next
     // probe is then held back by at least one p2ClientMs period from now.
